When a zoomed snapshot is dragged and let go, it stops where the finger lifts, however fast the finger was moving, so crossing a magnified picture takes many separate drags. A quick drag should carry the picture on a little in its direction, still kept on the page. A slow drag, or one held still before release, should settle as it does today.

The pan recogniser's action forwards only its state and `translation()` to `handlePan`. The recogniser also offers `velocity()`, the points per second at the last move, but the action ignores it. A drag released at 800 points per second therefore ends like one released at walking pace. What is missing is a landing point that depends on the release speed.

I keep the glide in the recogniser's action and leave `handlePan` alone. The cell's tests call `handlePan` directly with a state and a translation, so those calls keep their results, and its signature has no room for a velocity anyway. On `Ended` the action first lets `handlePan` place the picture and start its usual settling. If the release counts as a flick, the action then calls `animateTo` again with the farther target and stores that target in `tmpCenter_`. As far as I know, `animateTo` stops the running animation first, so the second call should simply take over from the picture's present place.

The distance follows from the animation time. Something that slows evenly from its release speed to a standstill in 300 ms covers the speed times 0.15 s. A release at (800, 0) today adds nothing; with the glide it adds (120, 0), so a centre at (300, 500) heads for (420, 500). A release at (100, 50) has a speed of about 112, below a threshold of 200, so it adds nothing and the ordinary settling stands. The threshold keeps careful positioning exact.

The velocity belongs to the last move, so a finger that moves fast, rests and then lifts would still report a high value. A single-shot `QTimer` of 100 ms, restarted on each callback before the end, tells the two cases apart: once it has run out, there is no glide. I make it a child of `backView_`, the view the recogniser watches, so it needs no member. The clamp also needs attention. `kept` passes the proposed centre together with `imageFrame()`, which is the frame at the present place. That is consistent while the proposal is the present centre, but a glide proposes a centre elsewhere. I therefore translate the frame by `proposed - imageCenter()`, which is zero when the two agree, so such calls get the same arguments as before. With a 1200 x 2400 frame on a 400 x 800 page, a release at (5000, 0) from (300, 500) proposes x = 1050, which would leave a gap at the left. `keptOnPage` is there to close such gaps, so the picture should stop at x = 600.

Tests should send real mouse events to `backView()`, because direct `handlePan` calls bypass the glide. They should pin down that a fast release ends beyond the release point in the drag's direction, that a very fast one leaves no gap at the page's edge, and that a slow release, or one after a rest longer than 100 ms, ends where `handlePan` alone puts it. The existing direct pan checks should hold unchanged.

@@ -23,6 +23,17 @@
 
 constexpr int kAnimationMs = 300;
 constexpr double kZoomedScale = SnapshotPageGeometry::kMaximumScale;
+// A drag released at this speed or faster, in points per second, is a flick.
+constexpr double kFlickSpeed = 200;
+// A finger that rests this long before it lifts ends its drag without a flick.
+constexpr int kFlickPauseMs = 100;
+
+// How far the picture glides on after a release at `velocity`: the way covered while slowing evenly
+// to a standstill within the animation's time, so (800, 0) gives (120, 0).
+QPointF flickTravel(QPointF velocity) {
+  if (QPointF::dotProduct(velocity, velocity) < kFlickSpeed * kFlickSpeed) return {};
+  return velocity * (kAnimationMs / 2000.0);
+}
 
 }  // namespace
 
@@ -62,8 +73,24 @@
   auto* singleTap = new ui::TapGestureRecognizer(backView_, [this](auto&) { handleSingleTap(); });
   // Without this the first tap of a double tap would already count as a single one.
   singleTap->requireGestureRecognizerToFail(doubleTap);
-  pan_ = new ui::PanGestureRecognizer(backView_, [this](ui::GestureRecognizer& g) {
-    handlePan(g.state(), static_cast<ui::PanGestureRecognizer&>(g).translation());
+  // Active while the finger moves. The recogniser's velocity is that of the last move, so it says
+  // nothing about a finger that has rested since.
+  auto* moving = new QTimer(backView_);
+  moving->setSingleShot(true);
+  moving->setInterval(kFlickPauseMs);
+  pan_ = new ui::PanGestureRecognizer(backView_, [this, moving](ui::GestureRecognizer& g) {
+    const auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+    handlePan(pan.state(), pan.translation());
+    if (pan.state() != ui::GestureRecognizer::State::Ended) {
+      moving->start();
+      return;
+    }
+    if (!moving->isActive() || !panReceivesTouches()) return;
+    const QPointF travel = flickTravel(pan.velocity());
+    if (travel.isNull()) return;
+    // Takes over from the settling that handlePan has just started.
+    tmpCenter_ = kept(imageCenter() + travel);
+    animateTo(scale_, tmpCenter_);
   });
   pan_->setEnabled(false);
   animation_.setDuration(kAnimationMs);
@@ -185,7 +212,9 @@
 // Judges by tmpScale_, the settled scale, while the frame is still at the live one, so callers set
 // tmpScale_ first.
 QPointF EventListCollectionViewCell::kept(QPointF proposed) const {
-  return SnapshotPageGeometry::keptOnPage(proposed, imageFrame(), originalSize_, tmpScale_,
+  // The frame as it would lie at the proposed centre, which a flick puts away from the present one.
+  const QRectF frame = imageFrame().translated(proposed - imageCenter());
+  return SnapshotPageGeometry::keptOnPage(proposed, frame, originalSize_, tmpScale_,
                                           QSizeF(size()), originalCenter_);
 }
 
